The tests of the web page link import leave much of what a page's entries hold unchecked. No case looks at an entry's kind or at whether it is ticked, none has a page with a base href, none checks the location of a link on a redirected page, and none checks which encoding a link's query is escaped in. A mistake in any of these would give the user wrong ticks or links that lead to the wrong address, and the tests would still pass. Please cover these rules for page entries, with the expectations following the documented behaviour, and keep the existing checks.

The test for listing each location once reduces every entry to a pair before it compares anything. The loop puts `entry.location` and `entry.itemText` into `got`, and the comparison with `wanted` sees nothing else. An entry also carries `kind` and `ticked`, and these two decide how the import presents it. As the lines stand, both fields can be wrong in every entry and this test still passes.

Take the entry for the first chapter as an example. Under the present lines it becomes the pair of "http://h/book/c1.html" and "Chapter 1", whether it is ticked or not and whether it calls itself a page or a link. `ImportedEntry` starts out with `SourceKind::kWebPage`, so a link whose kind is forgotten silently passes for a page. With the new loop, the entry at index 1 must have the kind `kWebLink` and `ticked` false, and the entry at index 0 must have the kind `kWebPage` and `ticked` true.

I could widen `got` and `wanted` from pairs to tuples of four values, but then each expected row repeats a kind and a flag that follow from its position. A second loop over `entries` states the rule once: the first entry is the page, and the rest are links. It needs no size check of its own, because the existing comparison of `got` with `wanted` already fixes how many entries there are. Each check prints the entry's location, so a failure says which row is wrong.

The next gap is the address that links are resolved against. The contract of `PageEntries` is that the page's first base href counts, that it is itself resolved against the page's own address, and that this address is the final one when redirects led elsewhere. These rules act together, so I want them in one table whose rows vary the base markup and the final address. The entered address and the single link to "c1.html" stay the same in every row.

The entered address is "http://h/book/index.html". With no base and no final address, the link must become "http://h/book/c1.html", which serves as the reference row. A base of "/text/" must give "http://h/text/c1.html", while "text/" must give "http://h/book/text/c1.html". The second of these shows that a relative base is itself resolved against the page, and not merely put in front of the link. A base on another host must carry the link to that host.

Two further situations are easy to get wrong. When a page has two base elements, "a/" and then "b/", the first must win, so the link ends in "a/c1.html" under the book directory. When the final address is "http://h/new/index.html" and the base is "a/", the result must be "http://h/new/a/c1.html". An implementation that resolves the base against the entered address would give a location under "/book/" instead, and this row would catch it. A row with the same final address and no base separates a redirect mistake from a base mistake.

The last gap is the query. In the UTF-8 text form, the query of a link is written in the page's own encoding and percent-escaped, as browsers send it. A server that works in GBK would probably not understand a search term escaped as UTF-8, so a mistake here gives a link that looks right and finds nothing. I use one character, "中", because its bytes differ in the three encodings I pick. It must come out as "%E4%B8%AD" for a UTF-8 page, "%D6%D0" for GBK and "%A4%A4" for Big5.

I keep the path of that link in plain ASCII on purpose. The documented rule speaks of the query, and I do not want a check that quietly fixes how non-ASCII paths are written. For the same reason, the table of base cases checks only the link's location and leaves the page entry's location alone, since what that entry shows after a redirect is a separate question.

Both new tests read the entry at index 1, so they must not run past the end of the vector when a link is missing. An `ASSERT_EQ` on a size of 2 comes before each access and stops the test there. The base table prints the base markup and the final address, and the encoding table prints the encoding's name through `EncodingName`, so a failing row can be recognised at once.

Two comments have to follow the checks. The one at the top speaks of the location a link enters the list with and the splitting of typed addresses, and it should also mention the entries a page gives. The one above the listing test should say that the page's own entry comes first and ticked. The tests need no new include: the encodings come through the headers that `sources/links.h` already pulls in, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The link import's own steps: the location a link enters the list with,
-// and the splitting of typed addresses.
+// the entries a page gives, and the splitting of typed addresses.
 #include <gtest/gtest.h>
 
 #include "sources/links.h"
@@ -30,6 +30,7 @@
 
 // A link whose resolved location was listed already for the page is left
 // out; the first stays with its text. Only links are compared with links.
+// The page's own entry comes first and ticked; its links are unticked.
 TEST(PageEntriesTest, EachLocationIsListedOncePerPage) {
     const std::string page =
         "<a href=\"c1.html\">Chapter 1</a><a href=\"c2.html\">Chapter 2</a>"
@@ -40,6 +41,13 @@
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& entry : entries)
         got.emplace_back(entry.location, entry.itemText);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool isPage = i == 0;
+        EXPECT_EQ(entries[i].kind, isPage ? qoril::sources::SourceKind::kWebPage
+                                          : qoril::sources::SourceKind::kWebLink)
+            << entries[i].location;
+        EXPECT_EQ(entries[i].ticked, isPage) << entries[i].location;
+    }
     const std::vector<std::pair<std::string, std::string>> wanted = {
         {"http://h/book/", "http://h/book/"},
         {"http://h/book/c1.html", "Chapter 1"},
@@ -63,6 +71,31 @@
         got.push_back(entry.itemText);
     const std::vector<std::string> wanted = {"http://h/book/", "c1", "第2章", "h", "d", "Three"};
     EXPECT_EQ(got, wanted);
+}
+
+// Links are resolved against the page's first <base href>, and that one
+// against the page's own address: the final one after redirects.
+TEST(PageEntriesTest, LinksAreResolvedAgainstTheBaseOfThePage) {
+    const struct {
+        const char* base;
+        const char* finalAddress;
+        const char* wanted;
+    } cases[] = {
+        {"", "", "http://h/book/c1.html"},
+        {"<base href=\"/text/\">", "", "http://h/text/c1.html"},
+        {"<base href=\"text/\">", "", "http://h/book/text/c1.html"},
+        {"<base href=\"http://other/x/\">", "", "http://other/x/c1.html"},
+        {"<base href=\"a/\"><base href=\"b/\">", "", "http://h/book/a/c1.html"},
+        {"", "http://h/new/index.html", "http://h/new/c1.html"},
+        {"<base href=\"a/\">", "http://h/new/index.html", "http://h/new/a/c1.html"},
+    };
+    for (const auto& c : cases) {
+        const std::string page = std::string(c.base) + "<a href=\"c1.html\">link</a>";
+        const std::vector<qoril::sources::ImportedEntry> entries = qoril::sources::PageEntries(
+            "http://h/book/index.html", page, qoril::decode::TextForm::kGbk, c.finalAddress);
+        ASSERT_EQ(entries.size(), 2u) << c.base << " at " << c.finalAddress;
+        EXPECT_EQ(entries[1].location, c.wanted) << c.base << " at " << c.finalAddress;
+    }
 }
 
 // Only links to web pages are listed: none with another scheme, in any
@@ -100,6 +133,26 @@
                                           qoril::decode::TextForm::kGbk, "http://h/new")
                   .size(),
               1u);
+}
+
+// In UTF-8 text, a link's query is escaped in the page's own encoding.
+TEST(PageEntriesTest, AQueryIsEscapedInTheEncodingOfThePage) {
+    using qoril::decode::Encoding;
+    const struct {
+        Encoding pageEncoding;
+        const char* wanted;
+    } cases[] = {
+        {Encoding::kUtf8, "http://h/s?q=%E4%B8%AD"},
+        {Encoding::kGbk, "http://h/s?q=%D6%D0"},
+        {Encoding::kBig5, "http://h/s?q=%A4%A4"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<qoril::sources::ImportedEntry> entries =
+            qoril::sources::PageEntries("http://h/", "<a href=\"s?q=中\">link</a>",
+                                        qoril::decode::TextForm::kUtf8, {}, c.pageEncoding);
+        ASSERT_EQ(entries.size(), 2u) << qoril::decode::EncodingName(c.pageEncoding);
+        EXPECT_EQ(entries[1].location, c.wanted) << qoril::decode::EncodingName(c.pageEncoding);
+    }
 }
 
 // Typed or pasted addresses: every separator splits, in both text forms,
